The stream's write-error tests open a pipe whose read end is already closed before the endpoint sees it. So the pipe case says nothing about a reader that takes the beginning of the stream and then goes away, which is the more likely failure in a running job.

Please cover that situation with the writer thread and with writes on the caller's thread. The next flush must fail with EPIPE, the byte count must keep what was written before the reader left, and closing both the archive writer and the pipeline must report the failure.

The pipe entry in the table calls `pipe(fds)`, closes `fds[0]` straight away and hands `fds[1]` to the target. The read end is therefore gone before any endpoint is built over that descriptor, and the first write already gets EPIPE. That is a valid case, but it only describes a pipe that never had a reader. A pipe that accepts some bytes and fails later puts the endpoint into a different situation, because by then it has a start record on the descriptor and a byte count above zero.

`Target` is almost ready for this. It has a second descriptor, `other`, which the destructor closes if it is not negative, but the pipe entry never stores the read end there. For a reader that leaves later, the test has to hold the read end open for a while, close it at a chosen moment, and still not leak it if an assertion ends the test early. Keeping it in `other` gives exactly that.

I put the two steps on `Target` as `OpenPipe` and `DropReader`. `OpenPipe` stores both ends, and `DropReader` closes the read end and sets `other` back to -1. The reset matters: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor. I considered opening the pipe by hand inside the new test, but that would repeat what the table entry does, so the entry uses the same two members instead.

Suppose `pipe` returns 5 and 6. Under the present lines the entry closes 5 and sets `fd` to 6, while `other` stays -1. Under the new lines `other` is 5 and `fd` is 6 for a moment, then `DropReader` closes 5 and `other` is -1 again, so the endpoint receives the same descriptor in the same condition. If `pipe` fails, `OpenPipe` returns false before it assigns anything. `ASSERT_TRUE` then leaves the lambda with `fd` at -1, so the existing comment about fatal assertions remains correct.

The new test sends one header and flushes while the reader still exists. The flush must succeed and `BytesWritten()` must be above zero, otherwise the test would silently turn into the case that is already covered. Nobody has to read from the pipe, since a start record and one short header are far smaller than a pipe's buffer. Then the reader is dropped and an end-of-file marker is sent. The endpoint's interface says that records of up to 4 KiB are gathered in memory, so this send still returns 0, and the following `Flush()` is the first call that touches the broken pipe.

After that flush I check the reason in both forms the endpoint offers: `ErrorCode()` must equal `EPIPE`, and `LastError()` must contain that name. The numeric check needs `errno.h`, which I include directly instead of relying on another header to bring it in. `BytesWritten()` must equal the value saved before the reader left. If the header and start record took, say, 200 bytes, the count is 200 after the first flush and must still be 200 after the failed one. It must neither grow by the refused marker nor fall back to zero.

The test then closes the archive writer and the pipeline. The error is sticky, so `a.close(true)` must return `VSARCHIVE_ERR_PIPELINE` and `pipe.Close(true)` must return false, even though the host claims that the job succeeded. A stream cut in the middle must not look like a finished one.

I run the test over `kWriteModes`, with the mode's settings loaded before the endpoint is created, because they apply to endpoints created while the settings object lives. The writer thread starts only with the first large record, so both modes probably take much the same path here, but the expected result is part of the contract for both. SIGPIPE has to be ignored for the whole test, since the failing write would otherwise kill the process. `Target` is declared before the endpoint, so the descriptor outlives it. The opening comment of the file also gains a mention of the reader that leaves.

@@ -1,6 +1,8 @@
-// Descriptors that fail: a pipe without a reader, a full device, a bad or
-// read-only descriptor. Every send then reports an error status, the
-// endpoint keeps a sticky error with the reason, and nothing crashes.
+// Descriptors that fail: a pipe without a reader, or whose reader leaves in
+// the middle of the stream, a full device, a bad or read-only descriptor.
+// Every send then reports an error status, the endpoint keeps a sticky error
+// with the reason, and nothing crashes.
+#include <errno.h>
 #include <signal.h>
 
 #include "StreamFixture.h"
@@ -14,7 +16,19 @@
 // skipped, which lets a case leave fd at -1.
 struct Target {
   int fd = -1;
-  int other = -1;  // closed with it
+  int other = -1;  // closed with it; the read end after OpenPipe
+  // False leaves both descriptors as they were.
+  bool OpenPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    other = fds[0];
+    fd = fds[1];
+    return true;
+  }
+  void DropReader() {
+    ::close(other);
+    other = -1;
+  }
   ~Target() {
     if (fd >= 0) ::close(fd);
     if (other >= 0) ::close(other);
@@ -33,13 +47,11 @@
 const FailCase kCases[] = {
     {"pipe without reader",
      [](Target* t, const testsupport::TempDir&) {
-       int fds[2];
        // A fatal assertion returns only from this lambda, not from the test that called it; fd
        // would then still be -1.
-       ASSERT_EQ(0, pipe(fds));
-       ::close(fds[0]);
+       ASSERT_TRUE(t->OpenPipe());
        // With the read end closed, the first write gets EPIPE, provided that SIGPIPE is ignored.
-       t->fd = fds[1];
+       t->DropReader();
      },
      "EPIPE"},
     {"full device", [](Target* t, const testsupport::TempDir&) { t->fd = ::open("/dev/full", O_WRONLY); }, "ENOSPC"},
@@ -166,6 +178,35 @@
   EXPECT_LT(sent, 100000) << "the failure must surface long before the end";
 }
 
+// The pipe works at first and takes the beginning of the stream; only then does its reader go away.
+TEST(StreamWriteErrors, AReaderThatLeavesMidStreamFailsTheNextFlush) {
+  IgnoreSigpipe ignore;
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    ScopedWriteMode settings(mode);
+    Target t;
+    ASSERT_TRUE(t.OpenPipe());
+    CPipelayer pipe(t.fd);
+    vsSim sim;
+    vsArchive a(nullptr, nullptr, &sim, "");
+    ASSERT_EQ(0, a.init(&pipe, nullptr, ""));
+
+    ASSERT_EQ(0, Header(a, "\\before"));
+    ASSERT_TRUE(pipe.Flush()) << pipe.LastError();
+    const unsigned long long before = pipe.BytesWritten();
+    EXPECT_GT(before, 0u);
+
+    t.DropReader();
+    EXPECT_EQ(0, a.sendEOF(true, 0));  // small: gathered, not yet written
+    EXPECT_FALSE(pipe.Flush());
+    EXPECT_EQ(EPIPE, pipe.ErrorCode());
+    EXPECT_NE(std::string::npos, pipe.LastError().find("EPIPE")) << pipe.LastError();
+    EXPECT_EQ(before, pipe.BytesWritten()) << "only what the pipe took counts";
+    EXPECT_EQ(VSARCHIVE_ERR_PIPELINE, a.close(true));
+    EXPECT_FALSE(pipe.Close(true));
+  }
+}
+
 // No archive is attached and nothing was sent, so the error can only come from what Close itself
 // does with the descriptor.
 TEST(StreamWriteErrors, AHostCloseOnAFullDeviceFails) {
